In the row-block reader, the row that opens a block is processed twice. It is counted once to recognise it as the first row, then counted and read from scratch when the block's values are taken. In a file with one row per series, that is repeated work on every row. The scratch buffer for plain numbers and the flag saying whether it was filled are also passed by hand between functions. Have the count and any values obtained while recognising a first row used for the block itself. Series, values, titles, messages and limits must stay as they are.

The reader looks at a block's opening row in two separate steps that share nothing. `read_row_blocks` searches for it with `is_first_row`, which calls `count_numbers` on the line and keeps only a yes or no. It then calls `read_block` with the same line, and that loop starts by calling `numbers_on_row`, which tries `read_plain_reals` and falls back to `count_numbers`. What the search learned is thrown away and worked out again a moment later.

For a block of many rows this costs one extra pass in many. The bad case is a file where each series is a single long row, because then every row of numbers is an opening row and is scanned once to be recognised and again to be read. A row may hold up to `k_max_values` numbers, so the wasted scan can be long. This reader also has a path that hands large files to several threads, so the cost of a row matters here.

A second awkwardness has the same root. The result of looking at a row is spread over three things: an int return value, a `bool& read` out-parameter, and a `std::vector<float>& plain` that the caller must supply. The vector is built with the same expression in three places and passed through `read_row_blocks`, `read_block`, `part_ends_between` and `numbers_on_row`. Because the result has no single home, `is_first_row` has no convenient way to hand it on.

So I give that result a home. A small class, `RowNumbers`, owns the buffer and remembers the row looked at last, its count, and whether the buffer holds its values. `look_at` does what `numbers_on_row` does and answers whether the row has at least one number. `append_to` does the storing half of the present loop: it asks `append_values` for slots, then either copies the buffer with `std::memcpy` or runs `read_reals` over the row.

With that in place, `is_first_row` can call `look_at` instead of `count_numbers`, and the opening row is already in hand when it returns true. `read_block` then appends first and looks second: it stores what `numbers` holds, takes the next line, looks at it, and goes round again while that line is a row. This is why the loop becomes a `do`/`while`. The opening row needs no test inside the loop, since the search has just made that test.

This relies on `look_at` and `count_numbers` agreeing on whether a line has a number. The contract of `read_plain_reals` states it: where it gives a count, `count_numbers` gives the same and `read_reals` gives the same values. Where it returns -1, `look_at` calls `count_numbers` itself. So a line is recognised as an opening row in exactly the cases it is today, and the `starts_like_number` test on the tab-free text still comes first.

Take a block whose only row is `1.0 2.5 4.0`. Today `count_numbers` goes over it and gives 3, then `read_plain_reals` goes over it and gives 3 with the values 1.0, 2.5 and 4.0, which are copied into the series. With the new code `read_plain_reals` runs during the search, gives 3 and leaves the three values in the buffer, and `append_to` copies them. The series is the same and the row is scanned once.

Now take `3.5, 2.0 ! falling limb` as an opening row. It is not a plain row, because of the comma and the comment. Today it is counted by `count_numbers` (2), tried by `read_plain_reals` (-1), counted again (2), and finally read by `read_reals`. The new code tries it once, counts it once and reads it once. The general path still needs a count before the slots can be requested, so these rows keep two full scans plus the short failed attempt, and I leave that alone.

There is one case where the new code does slightly more. A title that begins like a number but is not a plain row, such as one starting with a year, now gets the `read_plain_reals` attempt before `count_numbers`. That attempt probably stops at the first field that is not a plain decimal, so its cost should be small next to a whole second scan of every opening row. A title that does not start like a number is still rejected before either routine is called.

`RowNumbers` keeps a `std::string_view` of the row, so its lifetime needs care. The line reader promises that a line stays valid until the next call that moves the reader. Between recognising the opening row and appending it, `read_row_blocks` only starts the series and says its progress line, and neither moves the reader. Inside `read_block` each row is appended before `lines.next` is called. In `part_ends_between` the object is used only for its answer and nothing is appended from it, so a view into the part's text does no harm there.

Faults must surface as they do now. `append_values` is still called before `read_reals`, so a row that passes the limit of values reports the limit before any bad field. A field that cannot be converted makes `append_to` return false, and `read_block` then calls `read_error(lines)` while the offending line is still the one read last, so the line number is right. I keep the error call in `read_block` because `RowNumbers` knows nothing of the file. A row with more than `k_max_values` numbers still makes `read_plain_reals` return -1 and goes to the general path, which reports the limit.

I considered simply having the search step back, or passing the count from `is_first_row` into `read_block`. The first still scans the row twice, and the second adds yet another loose parameter while the values would still have to be read again. Storing the values directly in the series during the search does not work either, because the series is only started once the row is known to open a block, and its name comes from the title collected on the way.

The threaded path follows without any change in where parts are cut. `part_ends_between` asks the same two questions in the same order, first whether the new line ends a block and then whether the last line would be taken as a row, with a `RowNumbers` in place of the vector and the flag. `RowsPart::read` no longer builds a buffer, because `read_row_blocks` owns its own for each call, so every worker still has separate storage.

Tests should compare whole results, since nothing visible is meant to move. Useful inputs are several untitled one-row blocks separated by blank lines, an opening row with a leading tab, an opening row with commas and a comment, and a plain block followed by a general one, which would catch stale values left in the buffer. A row of 10001 numbers should still give the limit error, both as an opening row and as a later one. A file large enough to be read in parts should give the same series with one thread and with several.

@@ -18,55 +18,75 @@
                               " points in a row block time-series.", ""};
 constexpr std::size_t k_title_width = 100;
 
+// The numbers of the row looked at last. A row of plain numbers is counted
+// and read in one pass, and its values wait here until a series takes them;
+// any other row is only counted, and read by the general rules when a series
+// takes it: the line it stands on must still be valid then.
+class RowNumbers {
+ public:
+  // A row longer than a series may be is left to the general path, which
+  // reports the limit.
+  RowNumbers() : plain_(static_cast<std::size_t>(k_max_values)) {}
+
+  // Looks at `row`: true when it holds at least one number.
+  bool look_at(std::string_view row) {
+    row_ = row;
+    count_ = read_plain_reals(row, plain_.data(), static_cast<int>(plain_.size()));
+    read_ = count_ >= 0;
+    if (!read_) {
+      count_ = count_numbers(row);
+    }
+    return count_ >= 1;
+  }
+
+  // Appends the row's numbers to the series; false when a field cannot be
+  // read. An empty field between commas leaves its slot at 0.
+  bool append_to(Series& series) const {
+    float* values = append_values(series, count_, false, k_limits).values.data();
+    if (read_) {
+      std::memcpy(values, plain_.data(), static_cast<std::size_t>(count_) * sizeof(float));
+      return true;
+    }
+    return read_reals(row_, values, count_) == ListStatus::ok;
+  }
+
+ private:
+  std::string_view row_;
+  std::vector<float> plain_;
+  int count_ = 0;
+  bool read_ = false;  // plain_ holds the row's values
+};
+
 // A block's first row starts like a number once tabs and leading blanks are
 // gone, and holds at least one number. Tabs separate numbers like blanks, so
 // the count on the line as read is at least 1 exactly when it is on the
-// tab-free line; counting the line as read makes the rows loop below take
-// every first row, so the search never sees the same line twice.
-bool is_first_row(std::string_view tab_free, std::string_view line) {
-  return starts_like_number(tab_free) && count_numbers(line) >= 1;
+// tab-free line; the line as read is the one looked at, so that `numbers`
+// then holds the first row, ready to be appended without a second look.
+bool is_first_row(std::string_view tab_free, std::string_view line, RowNumbers& numbers) {
+  return starts_like_number(tab_free) && numbers.look_at(line);
 }
 
-// The numbers on a row as the block's loop counts them: a row of plain
-// numbers is counted and read into `plain` in one pass (`read` then says
-// so), any other row only counted. Fewer than 1 ends the block.
-int numbers_on_row(std::string_view row, std::vector<float>& plain, bool& read) {
-  int k = read_plain_reals(row, plain.data(), static_cast<int>(plain.size()));
-  read = k >= 0;
-  if (!read) {
-    k = count_numbers(row);
-  }
-  return k;
-}
-
-// Reads the rows of the block whose first row is `row`, the line read last.
-// False when the file ended. `plain` is room for a row of plain numbers,
-// which is then copied; any other row is read by the general rules.
-bool read_block(ReaderRun& run, Series& series, std::string_view row, std::vector<float>& plain) {
+// Reads the rows of the block whose first row, the line read last, is the
+// one `numbers` holds. False when the file ended.
+bool read_block(ReaderRun& run, Series& series, RowNumbers& numbers) {
   LineReader& lines = *run.lines;
-  for (;;) {
-    bool read = false;
-    const int k = numbers_on_row(row, plain, read);
-    if (k < 1) {
-      // The line that ended the block is looked at again as the next title.
-      lines.step_back();
-      return true;
-    }
-    // An empty field between commas leaves its slot at 0.
-    float* values = append_values(series, k, false, k_limits).values.data();
-    if (read) {
-      std::memcpy(values, plain.data(), static_cast<std::size_t>(k) * sizeof(float));
-    } else if (read_reals(row, values, k) != ListStatus::ok) {
+  std::string_view line;
+  do {
+    if (!numbers.append_to(series)) {
       read_error(lines);
     }
-    if (!lines.next(row)) {
+    if (!lines.next(line)) {
       return false;
     }
-  }
+  } while (numbers.look_at(line));
+  // The line that ended the block is looked at again as the next title.
+  lines.step_back();
+  return true;
 }
 
 // Reads the blocks from the current line to the end of the file.
-void read_row_blocks(ReaderRun& run, std::vector<float>& plain) {
+void read_row_blocks(ReaderRun& run) {
+  RowNumbers numbers;
   LineReader& lines = *run.lines;
   std::string_view line;
   std::string tab_free;
@@ -86,7 +106,7 @@
         title.assign(tab_free, 0, k_title_width);
         title_taken = true;
       }
-      if (is_first_row(tab_free, line)) {
+      if (is_first_row(tab_free, line, numbers)) {
         found = true;
         break;
       }
@@ -101,7 +121,7 @@
     Series& series =
         start_series(run.store, shown.empty() ? file_stem(run.input_name) : title, k_limits);
     run.say("Extracting row data for " + std::string(shown) + "\n");
-    const bool more = read_block(run, series, line, plain);
+    const bool more = read_block(run, series, numbers);
     close_numbered_series(series);
     if (!more) {
       return;
@@ -119,20 +139,18 @@
  public:
   void read(ReaderRun& run, bool /*apart*/) override {
     run.lines->set_line_number(chains.front().first_line - 1);
-    std::vector<float> plain(static_cast<std::size_t>(k_max_values));
-    read_row_blocks(run, plain);
+    read_row_blocks(run);
   }
 };
 
 // Whether a part may end before `line`, the row before it being `last`:
 // `line` ends a block and `last` would be read as a row of one.
-bool part_ends_between(std::string_view last, std::string_view line, std::vector<float>& plain) {
-  bool read = false;
-  if (starts_like_number(line) || numbers_on_row(line, plain, read) >= 1) {
+bool part_ends_between(std::string_view last, std::string_view line, RowNumbers& numbers) {
+  if (starts_like_number(line) || numbers.look_at(line)) {
     return false;
   }
   std::string tab_free(last);
-  return !blank(tab_free) && is_first_row(tab_free, last);
+  return !blank(tab_free) && is_first_row(tab_free, last, numbers);
 }
 
 // The file handed out in parts of whole blocks to `threads` threads.
@@ -140,13 +158,13 @@
   LineReader& lines = *run.lines;
   PartPipeline pipeline(run, threads);
   PartUnderWay<RowsPart> part(pipeline);
-  std::vector<float> plain(static_cast<std::size_t>(k_max_values));
+  RowNumbers numbers;
   std::size_t last_start = 0;  // the part's last line, in its text
   std::size_t last_size = 0;
   std::string_view line;
   while (lines.next(line)) {
     if (!part.empty() && part.get().text.size() >= k_part_bytes &&
-        part_ends_between({part.get().text.data() + last_start, last_size}, line, plain)) {
+        part_ends_between({part.get().text.data() + last_start, last_size}, line, numbers)) {
       part.send();
     }
     RowsPart& to = part.get();
@@ -168,10 +186,7 @@
     read_rows_in_parts(run, threads.count());
     return;
   }
-  // A row longer than a series may be is left to the general path, which
-  // reports the limit.
-  std::vector<float> plain(static_cast<std::size_t>(k_max_values));
-  read_row_blocks(run, plain);
+  read_row_blocks(run);
 }
 
 }  // namespace flowpack
